The select-and-cancel test of the component dialog goes straight from a cancelled change to a help-files-only choice, so a Select that keeps some components and drops another is never exercised. Cover that ordinary case, including the stored component order and what the next dialog opens with.

After the cancelled dialog the test expects checkedCount() to be 4, and the next scope is already "only the help files". By its label, that choice contains no component. A Select that lost a component's table index, or stored the components in the wrong order, could therefore pass here, although a user who drops one component and keeps the rest is the usual case.

The fixture suits this case well. Its records are m0, e0 and m1, so their table indices are 0, 1 and 2, while the tree groups m1 with m0 under "Modules". chosenComponentIndices reports categories and entries in order, so clearing only m0 and pressing Select must give {2, 1}: m1 first, then e0. Code that sorted by table index would give {1, 2} and fail. Because that expectation looks odd without the mapping, I want the indices stated beside the records.

I put the new case between Cancel and the help-files scope instead of in a separate test, because the scopes share one tree and the following dialog can then prove that the choice survives reopening. At present that dialog opens with m0=1, since Cancel leaves all four entries checked. With the new scope before it, it opens with m0=0, m1=1, e0=1 and the help files entry at 1. All and the categories should show 0, because on opening only the entries follow the stored choice. Comparing the whole boxes() string pins both the entries and their parents.

The case must not disturb the steps that follow. Clearing only m0 leaves e0 checked, which matters because a later single click on e0 probably relies on it starting checked. Clearing e0 instead would turn such a click into a check. The expected vector holds a comma inside its braces, so it needs parentheses within EXPECT_EQ, or the macro would see an extra argument.

@@ -35,6 +35,7 @@
     // The third record files m1 under "modules" in lower case, yet the expected trees show it
     // beside m0 under "Modules", so categories match regardless of case; "Extensions" still comes
     // second.
+    // Table indices follow this list: m0 is 0, e0 is 1 and m1 is 2. The tree's order is m0, m1, e0.
     for (const auto& [category, name] : {std::pair{"Modules", "m0"}, {"Extensions", "e0"}, {"modules", "m1"}}) {
       ComponentRecord record;
       record.componentName = name;
@@ -194,8 +195,24 @@
     EXPECT_EQ(x.tree.checkedCount(), 4);
   }
   {
+    SCOPED_TRACE("some of the components");
+    DSelectInstallerComponents dialog(x.w.context, x.tree);
+    int result = 0;
+    test::whileModal<DSelectInstallerComponents>([&] { result = dialog.DoModal(); },
+                                                 [&](DSelectInstallerComponents& d) {
+                                                   clickBox(*d.componentTree, node(d, "m0"));
+                                                   button(d, win::IDOK)->click();
+                                                 });
+    EXPECT_EQ(result, win::IDOK);
+    // m1 comes before e0: the indices are in the tree's order, not the table's.
+    EXPECT_EQ(x.tree.chosenComponentIndices(x.table.count()), (std::vector<int>{2, 1}));
+  }
+  {
     SCOPED_TRACE("only the help files");
     DSelectInstallerComponents dialog(x.w.context, x.tree);
+    // The choice stored without m0 is what this dialog opens with.
+    EXPECT_EQ(boxes(dialog.rootItem),
+              "All=0 [Modules=0 [m0=0 m1=1] Extensions=0 [e0=1] Help Files=0 [Help Files=1]]");
     int result = 0;
     test::whileModal<DSelectInstallerComponents>([&] { result = dialog.DoModal(); },
                                                  [&](DSelectInstallerComponents& d) {
